The effect tests leave parts of the generator's contract unchecked. The seashore, birds and rootless applause cases ignore whether the call succeeded, and the applause one then reads the first note without knowing that any was written. No test checks that one seed gives the same effect twice, although songs are meant to be reproducible. Rejection is tried with a single program number and an empty buffer. Please make the known-program cases fail clearly when the call fails, check reproducibility for the three effects, and cover unknown programs around the known ones, including that earlier notes survive. No existing check may be weakened.

EffectPattern tells its caller two things: the returned bool says whether the program is known, and the NoteBuffer holds what was written. The tests use the bool unevenly. The first applause call wraps it in ASSERT_TRUE, while the seashore call, the birds call and the second applause call, which plays the NoCd chord, discard it. A generator that wrote the right notes but returned false would therefore pass in those three places, although the header promises false only for a program it does not handle.

The NoCd case has a second problem. Right after the discarded call it reads none.notes()[0].note and compares it with 71. If the call wrote nothing, that index goes past the end of an empty vector, so the test has undefined behaviour instead of a readable failure. The seashore and birds cases are better placed, because each asserts a size soon after the call, but a size mismatch still does not say that the call itself was refused.

I want one definition of a successful call, used by all four known-program calls. PlayEffect takes the context, the song, the program and the buffer. It asserts that EffectPattern returns true and that the buffer is not empty, and it expects that kEffectProgramError has not been reported. The program number goes into each failure message. The assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop before it touches the buffer.

The helper could also build its own TestContext and return the buffer, which would shorten the callers. I decide against that because the two applause calls share one context today, so the second call starts from whatever random state the first one leaves. A fresh context could change the draws behind the value 71, and I have no reason to move that check onto different ground. Passing the context in keeps the order of the calls and the state they start from. The reporter is shared as well, so the check after the second applause call covers both calls.

For the error check I ask only whether kEffectProgramError is present, not whether the reporter is completely empty. The header ties that particular code to unknown programs, so its absence for a known program follows from the contract. Requiring that no report of any kind exists would probably hold too, but it would state more than the header promises.

Reproducibility deserves its own test. Random exists so that one seed always gives the same song, and the context hands that generator to the effect routines as their source of chance. If a routine took a value from the clock or kept state between calls, two renderings of one song could differ. The new test plays each of the three effects twice over the test song, from two contexts with equal seeds, and compares the results. It does so for the seeds 1, 7 and 20, since 7 is the default of TestContext and a single seed could hide a branch that is rarely taken.

The comparison is made in two forms. test::Signature turns the sounding notes into text, so a mismatch prints something a person can read. It leaves out entries that do not sound, however, and silent entries are part of what is written. That is why the complete notes() vectors are compared as well, through the defaulted equality of PlacedNote. I do not assert that different seeds give different notes, because nothing promises that, and two seeds may legitimately agree.

The unknown-program test calls EffectPattern with 121 and an empty buffer only. The known programs are 122, 123 and 126, so the numbers where a careless range check would go wrong are 121, 124, 125 and 127. The gap between 123 and 126 is the most interesting, since a condition such as "122 to 126" would accept 124 and 125 and still reject 121. I put these four in a loop together with 0, which lies far from all of them, and each number gets a fresh context so that the report count starts at zero.

Take program 124 as an example. Under the present lines it is never passed, so a generator that played birds for it would go unnoticed. Under the new lines the call must return false, leave the empty buffer empty and report kEffectProgramError exactly once. Counting is stricter than the present Has, which would also accept a duplicated report. A second call then gets a buffer that already holds the note {0, 60, 80, 96}, and that single note must still be there afterwards. This separates "writes nothing" from "clears the buffer", which an empty buffer cannot do.

As a second example, suppose EffectPattern returned false for kSeashoreProgram while still writing its nine entries. At present the discarded result lets the test go on to the size check, which sees 9 and passes. With PlayEffect the ASSERT_TRUE fails, names program 122, and the test ends there. With a correct generator both versions reach the same size check with the same buffer contents.

The comment at the top of the file has to follow. It says that each test builds one context and one buffer and calls EffectPattern once, which does not fit the new loops and already does not fit the applause test. It should also mention the reproducibility rule and the buffer that keeps its notes. The pitch, velocity and timing expectations near these calls stay as they are, because the aim is to guard the calls more tightly and not to describe the effects anew.

@@ -1,8 +1,8 @@
 /*
- * Checks the effect-channel generator one program at a time. Each test builds a fresh TestContext
- * and NoteBuffer, calls EffectPattern once and reads the buffer: known programs are checked
- * against exact notes or against rules over a short song or the nine-bar test song, and an unknown
- * program must fail, write nothing and report.
+ * Checks the effect-channel generator. Each test builds fresh TestContexts and NoteBuffers, calls
+ * EffectPattern and reads the buffers: known programs must succeed and are checked against exact
+ * notes or against rules over a short song or the nine-bar test song, one seed must give the same
+ * notes each time, and an unknown program must fail, report and leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 using test::SongChord;
 using test::TestContext;
 
+// Writes a known program's effect into `out`. The call must succeed, write something and not
+// report the effect-program error. Use it inside ASSERT_NO_FATAL_FAILURE, so that a failed call
+// ends the test before the buffer is read.
+void PlayEffect(TestContext& t, const std::vector<PatternChord>& song, int program, NoteBuffer& out)
+{
+    ASSERT_TRUE(EffectPattern(t.context, song, program, out)) << "program " << program;
+    ASSERT_FALSE(out.notes().empty()) << "program " << program;
+    EXPECT_FALSE(t.reporter.Has("YRAC", kEffectProgramError)) << "program " << program;
+}
+
 TEST(Effects, ApplauseOpensAndClosesOnly)
 {
     TestContext t;
     NoteBuffer out;
     const std::vector<PatternChord> song{SongChord("GMPo", 384), SongChord("CMPo", 384), SongChord("FMPo", 192)};
-    ASSERT_TRUE(EffectPattern(t.context, song, kApplauseProgram, out));
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(t, song, kApplauseProgram, out));
     const auto notes = out.Sounding();
     ASSERT_EQ(notes.size(), 3u);
     // Expected pitches are written as a root plus an offset: 67 + 11 opens at tick 0, then 67 + 12
@@ -32,7 +42,7 @@
     // Without a first root the applause starts from middle C.
     NoteBuffer none;
     const std::vector<PatternChord> silent{SongChord("NoCd", 384)};
-    EffectPattern(t.context, silent, kApplauseProgram, none);
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(t, silent, kApplauseProgram, none));
     // 71 is 60 + 11, the same offset the opening note has in the first case.
     EXPECT_EQ(none.notes()[0].note, 71);
 }
@@ -42,7 +52,7 @@
     TestContext t;
     NoteBuffer out;
     const auto song = test::TestSong();  // 3456 ticks: nine bars
-    EffectPattern(t.context, song, kSeashoreProgram, out);
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(t, song, kSeashoreProgram, out));
     ASSERT_EQ(out.notes().size(), 9u);
     for (std::size_t i = 0; i < out.notes().size(); ++i) {
         const PlacedNote& n = out.notes()[i];
@@ -65,7 +75,7 @@
     TestContext t;
     NoteBuffer out;
     const auto song = test::TestSong();
-    EffectPattern(t.context, song, kBirdsProgram, out);
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(t, song, kBirdsProgram, out));
     const auto notes = out.Sounding();
     ASSERT_GE(notes.size(), 2u);
     // 376 is the first chord's 384 ticks less 8, the same gap the loop below expects of every
@@ -88,14 +98,44 @@
     EXPECT_GT(notes.size(), 2u);
 }
 
+TEST(Effects, SameSeedWritesTheSameNotes)
+{
+    const auto song = test::TestSong();
+    for (const int program : {kApplauseProgram, kSeashoreProgram, kBirdsProgram}) {
+        for (const std::uint32_t seed : {1u, 7u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", seed " << seed);
+            TestContext first(seed);
+            TestContext second(seed);
+            NoteBuffer firstOut;
+            NoteBuffer secondOut;
+            ASSERT_NO_FATAL_FAILURE(PlayEffect(first, song, program, firstOut));
+            ASSERT_NO_FATAL_FAILURE(PlayEffect(second, song, program, secondOut));
+            // The signatures show a difference as text but hold sounding notes only; the full
+            // lists compare the silent entries too.
+            EXPECT_EQ(test::Signature(firstOut), test::Signature(secondOut));
+            EXPECT_TRUE(firstOut.notes() == secondOut.notes());
+        }
+    }
+}
+
 TEST(Effects, OtherProgramsReportAndWriteNothing)
 {
-    TestContext t;
-    NoteBuffer out;
-    // 121 is a program that EffectPattern does not handle.
-    EXPECT_FALSE(EffectPattern(t.context, test::TestSong(), 121, out));
-    EXPECT_TRUE(out.notes().empty());
-    EXPECT_TRUE(t.reporter.Has("YRAC", kEffectProgramError));
+    const auto song = test::TestSong();
+    // The neighbours of the known programs 122, 123 and 126, and one number far from them.
+    for (const int program : {0, 121, 124, 125, 127}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        TestContext t;
+        NoteBuffer out;
+        EXPECT_FALSE(EffectPattern(t.context, song, program, out));
+        EXPECT_TRUE(out.notes().empty());
+        EXPECT_EQ(t.reporter.Count("YRAC", kEffectProgramError), 1u);
+        // A note that is already in the buffer stays as it is.
+        NoteBuffer filled;
+        filled.Note(0, 60, 80, 96);
+        EXPECT_FALSE(EffectPattern(t.context, song, program, filled));
+        ASSERT_EQ(filled.notes().size(), 1u);
+        EXPECT_EQ(filled.notes()[0], (PlacedNote{0, 60, 80, 96}));
+    }
 }
 
 }  // namespace
